When the running program's file is replaced or deleted, as an in-place upgrade does, GetAppFilepath returns a path ending in " (deleted)", which normally names no file. It should return the plain path, because callers register the program under it.

ProgramFile returns whatever readlink gives for /proc/self/exe, after rejecting only a failed read or a full buffer. Once the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that link text. The suffix is a remark from the kernel, but the function passes it on as part of the file name. The application hands GetAppFilepath to RegistrarServidor and RegistrarBibliotecasTipos, so a registration made after an upgrade would probably record a path that cannot be started.

Take a program started as /opt/app/prog whose file is then replaced. At present ProgramFile gives "/opt/app/prog (deleted)", and GetStringFileVersion on that text returns an empty string, because open fails. With the suffix dropped, the path is "/opt/app/prog". GetStringFileVersion then opens the new file, sees a different inode and searches that file for its mark, so it reports the version now on disk and not the one in memory. If nothing replaced the file, the path is still the plain one and the version stays empty.

Cutting the suffix unconditionally would be wrong, since a file may really be called "prog (deleted)". Checking only that the path exists is not enough either, because an unrelated file could have that name. GetStringFileVersion already has the right test: it compares device and inode with /proc/self/exe, which can still be queried with stat after the unlink. I move that comparison into a helper that both functions use, and the suffix stays only when the full text names the running program itself. If a file really named "prog (deleted)" is removed, the kernel adds a second suffix, and only that one is cut.

A test should run a copied helper program that unlinks or replaces its own file and then prints GetAppFilepath, expecting the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the name unchanged.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// Device and inode together identify the file, so the running program is recognised through a
+// symbolic or hard link too.
+bool IsRunningProgram(const struct stat& st) {
+  struct stat self {};
+  return ::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino;
+}
+
 std::string ProgramFile() {
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -53,6 +60,12 @@
   // gives an empty text.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<std::size_t>(n));
+  // Linux puts this suffix behind the path once the file has been deleted or replaced. A program
+  // whose real name ends that way is still found under the full text and keeps it.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  struct stat st {};
+  if (buffer.ends_with(kDeletedSuffix) && !(::stat(buffer.c_str(), &st) == 0 && IsRunningProgram(st)))
+    buffer.resize(buffer.size() - kDeletedSuffix.size());
   return buffer;
 }
 
@@ -133,12 +146,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CString();
   struct stat st {};
-  struct stat self {};
   std::string version;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Device and inode together identify the file, so the running program is recognised through a
-    // symbolic or hard link too.
-    if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino)
+    if (IsRunningProgram(st))
       version = ORV_DOTTED_VERSION;
     else
       version = FindVersionMark(fd);
